The long-text test checks writing only through `AWindows1252`. Encoding into a caller's buffer and appending to an existing array need the same coverage, plus a short test of the count returned and of earlier content being kept, because a mistake there would corrupt stored texts unnoticed.

The long-text loop builds a text `q` and its expected bytes `atteso`, then checks writing with a single assertion on `AWindows1252(q)`. The platform header also declares `CodificaWindows1252`, which encodes into a buffer with room for one byte a character and returns the bytes written, and `AccodaWindows1252`, which appends to a `QByteArray`. Nothing in the loop calls either of them directly. `AWindows1252` probably shares code with them, but its result shows neither a returned count nor whether bytes already in a destination survive.

I want the two forms checked in the same loop, because it already places the special character at every position, including across the end of a block. A separate loop would repeat the construction of `testo` and `atteso` for no gain. A short test of its own is still useful, since it states the contract with literal bytes and covers the empty text.

The interesting case is a pair of surrogates, where the count and the text length differ. With `lunghezza` 16 and `posto` 15, a pair gives a `q` of 17 UTF-16 units and an `atteso` of 16 bytes. Today only the array returned by `AWindows1252` is compared with those 16 bytes. With the new checks, `CodificaWindows1252` must also return 16 for a 17-byte buffer, and `AccodaWindows1252` must produce 17 bytes starting with the `-` that was already there. In the short test, a text of 6 units holding the euro sign, a pair and an unmappable character must give the 5 bytes `a\x80??z`. Appending it after two existing bytes gives 7, and appending an empty text leaves those 7 as they are.

I compare only the first `scritti` bytes of the buffer, because the contract does not say what the unused room holds afterwards. I also assert the count separately: `left` accepts a length that is too large, so comparing the bytes alone could hide a wrong count. The existing assertions stay as they are, and the production code needs no change.

@@ -88,6 +88,21 @@
   EXPECT_EQ(uscita[2], u'A');
 }
 
+// Into a caller's buffer the count is that of the bytes written, not of the UTF-16 units;
+// at the end of an array what was there before stays.
+TEST(Windows1252, EncodingIntoABufferAndAppending) {
+  const QString testo = QString::fromUtf16(u"a\u20AC\U0001F600\u4E2Dz");
+  QByteArray uscita(testo.size(), '\0');
+  const qsizetype scritti = CodificaWindows1252(testo, uscita.data());
+  ASSERT_EQ(scritti, 5);
+  EXPECT_EQ(uscita.left(scritti), QByteArray("a\x80??z"));
+  QByteArray destinazione("\xE0-");
+  AccodaWindows1252(destinazione, testo);
+  EXPECT_EQ(destinazione, QByteArray("\xE0-a\x80??z"));
+  AccodaWindows1252(destinazione, QString());
+  EXPECT_EQ(destinazione, QByteArray("\xE0-a\x80??z"));
+}
+
 // Long texts go through in blocks while they are ASCII: a character that is not (a mapped
 // one, an unmappable one, a pair of surrogates, a lone surrogate) at every place of a block,
 // across a block's end included, is written and read as when it stands alone.
@@ -116,6 +131,13 @@
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(int(caso.carattere[0])).arg(lunghezza).arg(posto).toStdString());
         const QString q = QString::fromStdU16String(testo);
         ASSERT_EQ(AWindows1252(q), atteso);
+        QByteArray uscita(q.size(), '\0');
+        const qsizetype scritti = CodificaWindows1252(q, uscita.data());
+        ASSERT_EQ(scritti, atteso.size());
+        ASSERT_EQ(uscita.left(scritti), atteso);
+        QByteArray accodato("-");
+        AccodaWindows1252(accodato, q);
+        ASSERT_EQ(accodato, QByteArray(atteso).prepend('-'));
         if (caso.byte != "?") ASSERT_EQ(DaWindows1252(atteso), q);
       }
     }
